Every boot test sets EEPROM byte 0 itself or starts with it erased, then starts the application exactly once. No test shows that a boot picks up the count the previous boot stored, although counting across reboots is the application's whole purpose. Cover consecutive boots where only the EEPROM survives: from erased, from two to three digits, and past the largest count back to zero. Check each boot in full: call order, sink, printed text, stored byte and panel. The erased case should get the same full check, and a single boot that stores 255 should be covered too.

The fixture holds five fakes as members, so gtest builds all of them anew for each test, the EEPROM included. The parameterised test then writes `c.stored` into byte 0 and calls `fw_main()` once. The erased test skips the seed but also boots once. In both, the byte that a boot leaves behind is compared with a number and then thrown away with the fixture. No second boot ever reads it.

That leaves the central promise of a reboot counter covered only in halves. With stored 99, the present test proves that 100 ends up in byte 0 and on the panel. With another seed, it proves that a seeded value is read. It never proves the join, namely that what the application stored is what it takes up next time. The erased test is also weaker than its neighbour: it looks at the return value, the byte and the text, but not at the call log, the sink or the panel.

The need is therefore a way to boot several times inside one test while keeping only what a reset keeps. The EEPROM is the one fake that has to survive, so it stays a member of `BootTest`. The log, the standard output, the panel and the timers become locals of a helper, `expect_boot`, which runs one boot and makes all the checks. The fakes derive from `Installed`, which installs on construction and puts the previous instance back on destruction, so building them per boot fits their design. The log is still declared first, so it still outlives the other local fakes.

I could instead keep all five as members and reset them between boots. `CallLog` has `clear()`, but `FakePanel::clear_counts()` only resets counters and the data list and leaves the pages alone, and the other two have no reset at all. I would be resetting fields by hand, and a field added later could be forgotten. Fresh objects avoid that. The price is that the panel starts blank on every boot, so these tests do not say whether an old screen is cleared. I accept that, because the subject here is the count.

The helper takes a `BootCase`, since that struct already names everything a boot needs: the value found, the value stored, the rows and the cursor row. Before it calls `fw_main()` it compares byte 0 with `c.stored`. In the parameterised test this is trivially true, because the test has just seeded the byte. In a sequence it states that the next boot starts from what the last one left, and a mistake in a listed sequence shows up there. A `SCOPED_TRACE` of the case names the stored value in any failure, which matters once one test contains several boots.

Take a sequence that starts at 98. The first boot stores 99 and prints "Reboot Count: 99", which is 16 characters, so the cursor wraps and the line feed leaves it on row 2. The second boot finds 99, stores 100 and shows "Reboot Count: 10" with "0" on the next row. The third finds 100 and shows "1" on that second row. Today only the middle one of these exists, as a seeded case, and it would pass whether or not the byte came from an earlier boot.

The other end of the range is 254. The present parameter values go from 99 straight to 255, so the largest count that one byte can hold is never displayed. Stored 254 gives 255, which splits into "Reboot Count: 25" and "5" and leaves the cursor on row 2. I add it as a single-boot case and also use it to start a sequence that goes on to 0 and then 1. The erased test gets a second boot for the same reason: after 0xFF becomes 0, the next boot has to read that 0 and store 1.

No existing check may get lost in the move. The erased test's comparison of `out.text` goes into the helper as a comparison with `line`, the string that the `putchar` loop already walks, so every boot now gets it. The comparisons of the log, the sink, the byte and the panel stay as they are. The comment above `fw_main` says the application runs once per test, which becomes false, so it has to describe one or more boots. The remark about `GetParam()` now has to cover three cases instead of one.

One assumption deserves a check. Several boots in one process need the console to start at the top left each time, so `lcd_init` has to reset its cursor. It probably does, because gtest runs all the cases of one binary in a single process by default, and the present cases expect their text from the first row. If static state did leak from one boot to the next, the sequences would expose it within a single test, which is a useful property in itself.

@@ -13,8 +13,9 @@
 #include "fake-gfx-hw.h"
 #include "fake-timer.h"
 
-// Runs the whole application once per test against fakes that share one call log, then checks that
-// log, the stored byte and the panel. The count is seeded in EEPROM byte 0 before the call, and
+// Boots the whole application one or more times per test. The fakes of a boot share one call log;
+// after each boot that log, the printed text, the stored byte and the panel are checked. The count
+// is in EEPROM byte 0, seeded by the test, erased, or left there by the boot before, and
 // the application is expected to store the next value before it prints anything. Because the
 // console is real, the expected screen also depends on its wrapping rules.
 int fw_main();
@@ -35,12 +36,11 @@
 
 class BootTest : public ::testing::TestWithParam<BootCase> {
  protected:
-  // Members are destroyed in reverse order, so the log outlives the fakes declared after it.
-  CallLog log;
-  FakeStdout out;
+  // Boots once with all other fakes fresh, as after a reset, and checks what the boot leaves.
+  void expect_boot(const BootCase& c);
+
+  // The only fake that outlives a boot, so the next boot reads what the last one stored.
   FakeEeprom eeprom;
-  FakePanel panel;
-  FakeTimers timers;
 };
 
 // "Reboot Count: 10" is exactly 16 characters, so the cursor wraps before the line feed moves it
@@ -49,14 +49,21 @@
                          ::testing::Values(BootCase{0, 1, {"Reboot Count: 1"}, 1},
                                            BootCase{9, 10, {"Reboot Count: 10"}, 2},
                                            BootCase{99, 100, {"Reboot Count: 10", "0"}, 2},
+                                           BootCase{254, 255, {"Reboot Count: 25", "5"}, 2},
                                            BootCase{255, 0, {"Reboot Count: 0"}, 1}),
                          [](const auto& info) {
                            return "Stored" + std::to_string(info.param.stored);
                          });
 
-TEST_P(BootTest, StoresTheNextCountOnceThenShowsIt) {
-  const BootCase& c = GetParam();
-  eeprom.bytes[0] = static_cast<std::uint8_t>(c.stored);
+void BootTest::expect_boot(const BootCase& c) {
+  SCOPED_TRACE(c);
+  // Locals are destroyed in reverse order, so the log outlives the fakes declared after it.
+  CallLog log;
+  FakeStdout out;
+  FakePanel panel;
+  FakeTimers timers;
+
+  EXPECT_EQ(eeprom.bytes[0], c.stored);
   EXPECT_EQ(fw_main(), 0);
 
   std::vector<std::string> expected = {
@@ -72,15 +79,34 @@
   EXPECT_EQ(log.calls(), expected);
 
   EXPECT_EQ(out.sink, &lcd_putc);
+  EXPECT_EQ(out.text, line);
   EXPECT_EQ(eeprom.bytes[0], c.written);
   EXPECT_EQ(panel.pages, FakePanel::render(c.rows, c.cursor_row, 0));
 }
 
-// This case has no parameter, so GetParam() must not be called here.
+TEST_P(BootTest, StoresTheNextCountOnceThenShowsIt) {
+  eeprom.bytes[0] = static_cast<std::uint8_t>(GetParam().stored);
+  expect_boot(GetParam());
+}
+
+// The cases from here on have no parameter, so GetParam() must not be called in them.
 TEST_F(BootTest, ErasedEepromCountsFromZero) {
-  EXPECT_EQ(fw_main(), 0);  // the fake starts erased: 0xFF
-  EXPECT_EQ(eeprom.bytes[0], 0);
-  EXPECT_EQ(out.text, "Reboot Count: 0\n");
+  expect_boot(BootCase{255, 0, {"Reboot Count: 0"}, 1});  // the fake starts erased: 0xFF
+  expect_boot(BootCase{0, 1, {"Reboot Count: 1"}, 1});
+}
+
+TEST_F(BootTest, ConsecutiveBootsCountOnIntoThreeDigits) {
+  eeprom.bytes[0] = 98;
+  expect_boot(BootCase{98, 99, {"Reboot Count: 99"}, 2});
+  expect_boot(BootCase{99, 100, {"Reboot Count: 10", "0"}, 2});
+  expect_boot(BootCase{100, 101, {"Reboot Count: 10", "1"}, 2});
+}
+
+TEST_F(BootTest, ConsecutiveBootsStartOverAfterTheLargestCount) {
+  eeprom.bytes[0] = 254;
+  expect_boot(BootCase{254, 255, {"Reboot Count: 25", "5"}, 2});
+  expect_boot(BootCase{255, 0, {"Reboot Count: 0"}, 1});
+  expect_boot(BootCase{0, 1, {"Reboot Count: 1"}, 1});
 }
 
 }  // namespace
